Let the mobile server survive a failed attempt. Today the accept thread ends as soon as one phone's connection breaks before its memory is complete, or when the phone is gone before it can be accepted. The server still looks open, but nobody answers a second attempt, so the user must close the dialog and start over. The server should go on waiting for a phone until a whole memory has arrived, the sockets are closed or the listening socket itself fails. Opening the server again should first end an earlier one, including its thread.

AcceptThread is a straight line today. It calls accept once, keeps the connection, allocates the exercise memory buffer, calls ReceiveMemory, sends one byte back and sets received. Every failure along that line is a plain return, so the first thing that goes wrong ends the thread for good.

That is too strict for an infrared link. A phone that is moved out of line halfway through makes ReceiveMemory return false, as its comment says: the link broke before the memory was complete. The thread then returns, but the listening socket stays open and received stays false. The dialog polls that flag and closes the sockets only when it ends, so it goes on waiting for a thread that no longer exists. If the user lines the phone up again, nothing calls accept for it.

Accept itself has the same weakness. Any nonzero result ends the thread, although the codes mean different things. kIrdaConnectionAborted and kIrdaConnectionReset say that the connecting peer disappeared, while kIrdaNotSocket says that the listening handle is gone. Only the second kind is a reason to stop serving.

A concrete case shows the difference. Suppose accept gives handle 7, the phone sends 50 bytes and the link ends. Today ReceiveMemory(7) returns false, the thread returns, received is false, and handle 7 stays in l.connected until somebody closes the sockets. With the new behaviour handle 7 is closed at once, l.connected goes back to 0, and the thread waits in accept again. If a second phone then connects as handle 8 and delivers its whole memory, it gets its answer byte, received becomes true and the thread ends.

The second case is an accept that returns 10054, the value of kIrdaConnectionReset, while the server is open. Today the comparison with 0 fails and the thread ends without having served anyone. In the new version this error counts as a phone that went away: the thread pauses for 100 ms and accepts again. An accept that returns 10038 still ends the thread, as it does now.

I considered leaving the thread as it is and letting the dialog notice the failure and start a new one. That would need another state in MobileLink beside received, plus code in the dialog, and a phone that reconnects quickly could still arrive before the new thread exists. The listening socket already outlives a single connection and has a backlog, so looping over accept in the thread that owns the wait is the natural place. It needs nothing new from any caller.

The loop must not outlive a close. The IrDA interface promises only that a closed socket ends a blocked accept with an error, not which error it is. A stack could well report an aborted connection for it, and a loop that looked only at the code would then retry on a dead handle. So I ask the closed mark as well, under socket_lock. DropConnection serves both places: it closes the kept connection if there is one, zeroes it, and returns whether the server is still open.

Zeroing l.connected under the lock matters because closing from the application's thread works on the same field. Whichever side comes first closes the handle, and the other finds 0 and leaves it alone. Without that, the accept thread could close a handle value that has already been closed and perhaps given to a new socket. The lock is not held across accept, receive or the pause, so closing the server never has to wait for a phone.

Each connection must start with an empty buffer, or bytes from the broken attempt would sit under the next one. The allocate call therefore stays between accepting and receiving, which now means once per phone. It drops the old buffer and sets the count to 0.

The looping thread makes reopening more delicate. OpenMobileServer sets closed back to false, and today it does so without regard to a thread from an earlier server. A thread sitting in its pause at that moment would miss that its own server was closed and would go back to accept with an old handle value, which the stack may have handed out again. StartMobileAcceptThread would then join a thread that never ends.

The safe order is to end the earlier server completely before opening the next. Finish already does that: it closes the sockets and joins the thread. Calling it at the top of OpenMobileServer, before socket_lock is taken, removes the overlap. It has to come before the lock because Finish takes the same mutex, which is not recursive, and because the thread needs that mutex on its way out. In the usual sequence, where the sockets are closed and the thread has ended, this costs nothing noticeable.

After Finish the started flag is always false, so the test around startup in OpenMobileServer has no purpose left and the startup can run unconditionally. A caller that opens twice without closing now gets a cleanup and a fresh startup, and the first listening socket is closed, where today its handle is simply overwritten by open_stream. Startups and cleanups still pair up one to one, as the interface demands.

The successful path should stay exactly as it is. The answer byte is the first byte of the memory, it goes out before received is set, and the thread ends afterwards without accepting anyone else. I move those steps into a small function of their own because the reason for their order deserves its comment next to it, away from the loop. The result of send is still not looked at, since the memory is complete by then.

Tests with a fake stack should pin down a few sequences. A connection that ends early, followed by a complete one, must set received, close the first handle and leave only the second memory in the buffer. An accept result of 10054 followed by a good connection must succeed too. Closing while the thread waits for a second phone must end it even if the fake reports 10053 for the closed socket, and opening twice in a row must leave one listening socket and balanced startup and cleanup counts.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "codec/product_codes.h"
@@ -16,6 +17,8 @@
 // The unit type is kept in exercise parameter 5.
 constexpr int32_t kTypeParam = 5;
 constexpr uint32_t kBlockPauseMs = 100;
+// The pause before the next accept when a phone was gone before its connection was taken.
+constexpr uint32_t kAcceptPauseMs = 100;
 // The memory length follows 52 bytes and the family's own 30 (outdoor units) or 26 bytes.
 constexpr int32_t kOutdoorHeader = 52 + 30;
 constexpr int32_t kOtherHeader = 52 + 26;
@@ -52,6 +55,42 @@
   }
   l.connected = connected;
   return true;
+}
+
+// Closes the kept connection, if there is one, after its phone went away. True while the server
+// is open, so that another phone can be waited for.
+bool DropConnection() {
+  MobileLink& l = link();
+  std::lock_guard guard(l.socket_lock);
+  if (l.connected != 0) platform::irda_sockets().close(l.connected);
+  l.connected = 0;
+  return !l.closed;
+}
+
+// Whether an accept error concerns the phone and not the listening socket: the phone was gone
+// again before its connection was taken.
+bool PhoneWentAway(int32_t accept_error) {
+  return accept_error == platform::kIrdaConnectionAborted ||
+         accept_error == platform::kIrdaConnectionReset;
+}
+
+// Waits for the next phone and keeps its connection. Empty when the sockets were closed or the
+// listening socket failed: then no further phone can come.
+std::optional<int32_t> AcceptPhone(int32_t listening) {
+  while (true) {
+    int32_t connected = 0;
+    const int32_t error = platform::irda_sockets().accept(listening, connected);
+    if (error == 0) {
+      module().trace.event("ircomm: a phone connected");
+      if (!KeepConnection(connected)) return std::nullopt;
+      return connected;
+    }
+    // Closing the sockets ends the accept with an error too, and the stack chooses its code: the
+    // closed mark decides, not the code alone.
+    if (!PhoneWentAway(error) || !DropConnection()) return std::nullopt;
+    module().trace.event("ircomm: a phone left before it was accepted (error %d)", error);
+    platform::clock().sleep_ms(kAcceptPauseMs);
+  }
 }
 
 // Receives the phone's memory on the connected socket into the exercise memory buffer. False
@@ -88,21 +127,29 @@
   return m.exercise_memory.set_count(end + 1);
 }
 
-void AcceptThread(int32_t listening) {
-  MobileLink& l = link();
-  platform::IrdaSockets& sockets = platform::irda_sockets();
-  l.received = false;
-  int32_t connected = 0;
-  if (sockets.accept(listening, connected) != 0) return;
-  module().trace.event("ircomm: a phone connected");
-  if (!KeepConnection(connected)) return;
-  module().exercise_memory.allocate();
-  if (!ReceiveMemory(connected)) return;
+// Answers the phone with the first byte of its memory and reports the memory as received.
+void Acknowledge(int32_t connected) {
   // The acknowledgement goes out before the flag is set: the dialog closes the link as soon as
   // it sees the flag, and the phone must have its answer by then.
   const uint8_t first = module().exercise_memory.at(1);
-  sockets.send(connected, &first, 1);
-  l.received = true;
+  platform::irda_sockets().send(connected, &first, 1);
+  link().received = true;
+}
+
+// Serves one phone after another until one of them has delivered a whole memory. A phone whose
+// link breaks on the way can simply connect again; closing the sockets ends the wait.
+void AcceptThread(int32_t listening) {
+  link().received = false;
+  while (const std::optional<int32_t> phone = AcceptPhone(listening)) {
+    // A new buffer for each phone: nothing of a broken transfer is left under the next one.
+    module().exercise_memory.allocate();
+    if (ReceiveMemory(*phone)) {
+      Acknowledge(*phone);
+      return;
+    }
+    if (!DropConnection()) return;
+    module().trace.event("ircomm: the memory is not complete, waiting for a phone again");
+  }
 }
 
 void Close(MobileLink& l) {
@@ -119,7 +166,8 @@
   }
 }
 
-// Closing the sockets ends the thread wherever it waits (accept, receive, a pause of 100 ms).
+// Closing the sockets ends the thread wherever it waits (accept, receive, a pause of 100 ms);
+// the closed mark keeps it from waiting for another phone.
 void Finish(MobileLink& l) {
   Close(l);
   if (l.accept_thread.joinable()) l.accept_thread.join();
@@ -142,15 +190,17 @@
 MobileOpenResult OpenMobileServer() {
   MobileLink& l = link();
   platform::IrdaSockets& sockets = platform::irda_sockets();
+  // An earlier server ends first, with its thread: once `closed` is false again, that thread
+  // would take the new server for its own and go on accepting on a handle it no longer owns.
+  // Before the lock, which both Finish and the ending thread take.
+  Finish(l);
   std::lock_guard guard(l.socket_lock);
   MobileOpenResult result;
-  if (!l.started) {
-    if (const int32_t error = sockets.startup(); error != 0) {
-      result.error = error;
-      return result;
-    }
-    l.started = true;
-  }
+  if (const int32_t error = sockets.startup(); error != 0) {
+    result.error = error;
+    return result;
+  }
+  l.started = true;
   l.closed = false;
   result.stage = kMobileStageSocket;
   if ((result.error = sockets.open_stream(l.listening)) != 0) return result;
@@ -174,7 +224,8 @@
 
 void StartMobileAcceptThread() {
   MobileLink& l = link();
-  // One phone at a time: a thread of an earlier connection has ended with its sockets.
+  // One thread at a time: an earlier one has ended with its sockets or with the whole memory it
+  // received.
   if (l.accept_thread.joinable()) l.accept_thread.join();
   int32_t listening = 0;
   {
